The reloader tests let some faults through. The list of served metrics is cut to the expected length before it is compared, so a metric that has left the file could still be served unnoticed. The web configuration test checks neither the reload status nor whether a refused file leaves the same users in force. No test edits the query file and the web file before the same reload, although a half-applied pair is the worst outcome for an operator. Please close these gaps, keep the existing checks, and cover one usable file beside an unusable one.

The weakness I start from is the comparison of served metrics. The present loop takes the names from `described`, calls `served.resize(c.served.size())` and compares what is left. That tolerates the exporter's own metrics, which follow the configured ones, but it tolerates any other surplus name just as well.

The "mended" case shows the cost. It goes back to a file with the single metric `cases`, while the reload before it still serves `cases` and `open_cases`. Suppose a faulty reload builds new parts but goes on serving both names. Today `resize(1)` turns `{"cases", "open_cases"}` into `{"cases"}`, and the check passes. The pointer comparison with `before` does not help, because the object really is a new one.

The cure is to leave the exporter's own metrics out by name instead of by position. `described` skips names that start with `sfprom_` or `salesforce_`, and the whole remaining list is compared. In the faulty example it returns `{"cases", "open_cases"}`, which differs from `{"cases"}`, so the case fails as it should. A list that is too short still fails, because the vectors then differ in length.

I choose prefixes over a fixed list of self-metric names. The collector's own metrics are called things like `sfprom_login_success` and `salesforce_api_requests_used`, so two prefixes cover them, and a new self-metric would not break this test. The price is that a test can no longer expect a configured metric with one of these prefixes to be served. I write that in the comment above the function, since somebody adding a case could otherwise be puzzled by a missing name.

The second weakness is in the web configuration test. After a reload it checks whether the Status holds a value, what is logged, whether `auth()` is null and that `tls()` is null. It does not look at the reload status. A refused web file that left `sfprom_config_last_reload_successful` at 1 would pass, although that gauge is what an operator alerts on.

The query test already checks that gauge and its timestamp, with its own `lastSuccess` variable and its own `now += 60`. I could copy those lines into the web test, but a third test would then need them too. So I put one reload with its outcome checks into the fixture, as `reloadAndCheck`. It advances the clock, captures the log, reloads, and checks the Status, the single log line and both samples of the reload status.

Its `error` argument follows the convention of the query table: empty means that the reload is to succeed, and any other text is what the refusal has to start with. The web test only knows usable or not, so it passes `"reload failed: SFPROM_WEB_CONFIG: "` for a refused file, which is the prefix it checks today. The `files` argument is the part of the success message after "configuration reloaded from ", because that text names one path or two. Comparing the whole vector of log entries with a one-element vector keeps the demand for exactly one line.

The time of the last success has to move into the fixture as well, because the helper needs it from one call to the next. `lastSuccess_` starts at `now`, so at 1700000000, and takes the new `now` only when the reload succeeds. I declare it ahead of `reloader_`, so that `reloader_` stays the last member and is still destroyed first. The comment that lists the expected times case by case goes away, since the rule now stands in one place next to the code that applies it.

For users, a non-null `auth()` after a refusal says only that some authentication exists. An object rebuilt from the refused file would satisfy that too. I therefore take `auth()` before the reload and demand the same pointer after a refused file and a different one after a usable file. The usable cases in that table turn authentication on or off, so a different pointer is certain there. Holding the old value also keeps its address from being reused, which matters for the comparison. I declare it with `auto`, because the comparison is the only thing the test needs from its type.

The third gap is the pair of files. A reload that reads the query file, puts it in force and only then trips over the web file would leave the exporter in a state that neither set of files describes. An operator would see a failed reload and reasonably believe that nothing had changed. The new test, `BothFilesAreTakenOrNeither`, writes both files ahead of each reload and checks the served metrics, the configured parts and the presence of users together.

Its first case misspells a key in the query file while the web file gains a user, and the second pairs a good query file with the unusable hash `plain`. Both must leave `cases` alone in service and `auth()` null. The third case makes both files usable, and then `open_cases` and the user arrive in one reload. This last step matters because it shows that the edits held back earlier are not lost.

In numbers, the clock reads 1700000060 and 1700000120 at the two refusals, while the expected timestamp stays at 1700000000 with the gauge at 0. The third reload runs at 1700000180, so the gauge returns to 1 and the timestamp becomes 1700000180. A status that moved its timestamp on a refusal would already fail in the first case.

These expectations rest on how the reload status is described: it gives 1 when the last load put the files in force and 0 otherwise, and it speaks of the files together. I infer from this that the reloader reads and checks both before it replaces anything. That is probably how it is written, but it still has to be checked by running the new test. I make only one file unusable in each refused case, so the expected message does not depend on which file is read first.

I leave one thing unasserted on purpose. In the web test I do not claim that the configured parts stay the same object after a usable web file, because that test is about users and TLS. In the new test the pointer from `configured()` must stay the same on a refusal and change when the query file gains a metric, which the edited content settles by itself. The opening comment of the file changes with the rest, since a test may now edit one or both files and always looks at the reload status.

@@ -1,8 +1,8 @@
 /*
  * Tests that a running Reloader takes over edited files only when they are usable. The fixture
  * loads the files once, wraps the outcome in an InForce and builds the reloader from it; a test
- * then rewrites or removes a file, calls reload and looks at what is served, the returned Status
- * and the single log line. The cases of a table run in order against one reloader, so what a
+ * then edits one or both, calls reload and looks at what is served, the Status, the log line and
+ * the reload status. The cases of a table run in order against one reloader, so what a
  * refused reload must keep is what an earlier case left behind.
  */
 #include "app/reloader.h"
@@ -38,11 +38,15 @@
   return text;
 }
 
-// Runs describe with a sink that notes each descriptor's name in the order yielded; the reload
-// test depends on that order when it compares only the first names.
+// The configured metrics that collector describes, in the order yielded. The exporter's own are left
+// out by their prefixes, so that a test compares the whole list and notices a metric still served
+// after it left the file; a test cannot expect a configured metric with such a prefix here.
 std::vector<std::string> described(const metrics::Collector& collector) {
   struct : metrics::Sink<metrics::DescPtr> {
-    void yield(metrics::DescPtr desc) override { names.push_back(desc->name); }
+    void yield(metrics::DescPtr desc) override {
+      if (!desc->name.starts_with("sfprom_") && !desc->name.starts_with("salesforce_"))
+        names.push_back(desc->name);
+    }
     std::vector<std::string> names;
   } sink;
   collector.describe(sink);
@@ -81,10 +85,34 @@
     return *reloader_;
   }
 
+  // Moves the clock on, reloads and checks how the outcome is told: by the returned Status, by one
+  // log line and by the reload status, whose timestamp only a success moves. error is what the
+  // refusal starts with, empty when the reload is to succeed; files is what the success names.
+  void reloadAndCheck(const std::string& error, const std::string& files) {
+    now += 60;
+    StderrCapture log;
+    const Status reloaded = reloader_->reload();
+    const std::vector<std::string> logged = log.messages();
+    EXPECT_EQ(reloaded.has_value(), error.empty());
+    if (reloaded.has_value()) {
+      lastSuccess_ = now;
+      EXPECT_EQ(logged, std::vector<std::string>{"configuration reloaded from " + files});
+    } else {
+      EXPECT_TRUE(reloaded.error().message.starts_with(error)) << reloaded.error().message;
+      EXPECT_EQ(logged, std::vector<std::string>{reloaded.error().message});  // one line, the answer's
+    }
+    SampleList sink;
+    reloader_->status()->collect(sink, {});
+    EXPECT_EQ(sampleLines(sink.samples)[0],
+              std::string("sfprom_config_last_reload_successful ") + (error.empty() ? "1" : "0"));
+    EXPECT_EQ(sink.samples[1].value, lastSuccess_);
+  }
+
   TempDir dir;
   double now = 1700000000;
 
  private:
+  double lastSuccess_ = now;  // the time of the start, then of the last reload that succeeded
   std::optional<Reloader> reloader_;
 };
 
@@ -127,13 +155,8 @@
        true},
       {"mended", metricsFile({"cases"}), "", {"cases"}, false},
   };
-  // Follows the clock on successful reloads only. From 1700000000, the first two cases move it to
-  // 1700000060 and 1700000120; the three failures leave it there while now goes on to 1700000300,
-  // and the last case sets it to 1700000360.
-  double lastSuccess = now;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    now += 60;
     // An empty text means that the file is removed, not that it is written empty.
     if (c.file.empty())
       std::filesystem::remove(path);
@@ -142,30 +165,9 @@
     // Holding the old configuration keeps its address from being reused, so the pointer comparison
     // below really tells whether the same object is still in force.
     const std::shared_ptr<const Configured> before = reloader.configured();
-    StderrCapture log;
-    Status reloaded = reloader.reload();
-    const std::vector<std::string> logged = log.messages();
-    ASSERT_EQ(logged.size(), 1u);
-    if (c.error.empty()) {
-      EXPECT_TRUE(reloaded.has_value());
-      EXPECT_EQ(logged[0], "configuration reloaded from " + path);
-      lastSuccess = now;
-    } else {
-      ASSERT_FALSE(reloaded.has_value());
-      EXPECT_TRUE(reloaded.error().message.starts_with(c.error)) << reloaded.error().message;
-      EXPECT_EQ(logged[0], reloaded.error().message);  // one line, the answer's
-    }
+    reloadAndCheck(c.error, path);
     EXPECT_EQ(reloader.configured() == before, c.kept);
-    // Cut to the expected length, the list is compared by its leading names; one that is too short
-    // would be padded with empty strings and fail.
-    std::vector<std::string> served = described(*reloader.collector());
-    served.resize(c.served.size());  // the self-metrics follow
-    EXPECT_EQ(served, c.served);
-    EXPECT_EQ(statusLines(reloader)[0],
-              std::string("sfprom_config_last_reload_successful ") + (c.error.empty() ? "1" : "0"));
-    SampleList sink;
-    reloader.status()->collect(sink, {});
-    EXPECT_EQ(sink.samples[1].value, lastSuccess);
+    EXPECT_EQ(described(*reloader.collector()), c.served);
   }
 }
 
@@ -193,17 +195,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("web.yml", c.file);
-    StderrCapture log;
-    Status reloaded = reloader.reload();
-    EXPECT_EQ(reloaded.has_value(), c.usable);
-    EXPECT_EQ(log.messages(),
-              std::vector<std::string>{c.usable ? "configuration reloaded from " + path + " and " + web
-                                                : reloaded.error().message});
-    if (!c.usable) {
-      EXPECT_TRUE(reloaded.error().message.starts_with("reload failed: SFPROM_WEB_CONFIG: "));
-    }
+    const auto before = reloader.auth();  // held, so that its address is not reused
+    reloadAndCheck(c.usable ? "" : "reload failed: SFPROM_WEB_CONFIG: ", path + " and " + web);
+    EXPECT_EQ(reloader.auth() == before, !c.usable);  // a refused file keeps the same users
     EXPECT_EQ(reloader.auth() != nullptr, c.users);
     EXPECT_EQ(reloader.tls(), nullptr);
+  }
+}
+
+// With one file refused, the usable edit of the other is not put in force either; the first reload
+// that finds both usable takes both.
+TEST_F(ReloaderTest, BothFilesAreTakenOrNeither) {
+  const std::string path = dir.write("q.yml", metricsFile({"cases"})).string();
+  const std::string web = dir.write("web.yml", "").string();
+  Reloader& reloader = start(path, web);
+  const std::string oneUser = std::string("basic_auth_users:\n  prom: ") + kHash + "\n";
+  struct Case {
+    const char* name;
+    std::string queryFile;
+    std::string webFile;
+    std::string error;  // empty: both put in force
+    std::vector<std::string> served;
+    bool users;
+  };
+  const Case cases[] = {
+      {"only the web file usable", "metrics:\n  - nmae: cases\n", oneUser,
+       "reload failed: configuration error: " + path, {"cases"}, false},
+      {"only the query file usable", metricsFile({"cases", "open_cases"}),
+       "basic_auth_users:\n  prom: plain\n", "reload failed: SFPROM_WEB_CONFIG: ", {"cases"}, false},
+      {"both usable", metricsFile({"cases", "open_cases"}), oneUser, "", {"cases", "open_cases"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("q.yml", c.queryFile);
+    dir.write("web.yml", c.webFile);
+    const std::shared_ptr<const Configured> before = reloader.configured();
+    reloadAndCheck(c.error, path + " and " + web);
+    EXPECT_EQ(reloader.configured() == before, !c.error.empty());
+    EXPECT_EQ(described(*reloader.collector()), c.served);
+    EXPECT_EQ(reloader.auth() != nullptr, c.users);
   }
 }
 
